The Windows command-line tests check output and exit codes, but they never notice whether the kiosk is started. A version query or configuration run that also launched the kiosk or raised the start-up failure box would still pass, and no test covers the ordinary run without arguments. The tests should confirm that version queries, configuration runs and their failures leave the kiosk and the box alone. They should also confirm that an ordinary run starts the kiosk once and then shows the start-up failure text, including when the standard handles are missing. Still no window may open during the tests.

The entry point chooses between a version query, a configuration run and an ordinary run. The tests here look at that choice only through the exit code, the two captured streams and, for the successful configuration run, the stored file. The stub `KioskLauncher` in `run` returns a fixed text from its first function, and its second function has an empty body, so whatever `run_main` asks of the launcher is lost. `Outcome` has no member that could carry it back to a test either.

That leaves a real hole. Take `run({"--configure", "--version"})`. Today the test receives code 0, the version line and an empty error text, and it is satisfied. If `run_main` printed the version, then also called `run_kiosk` and still returned 0, the three checks would give exactly the same result. On an exam computer, a version query that opens a full-screen kiosk is a serious fault, so the absence of a launch deserves a check of its own.

The opposite direction matters as well. The contract of `KioskLauncher` says that `run_kiosk` returns only when start-up failed, with the message, and that `show_startup_failure` then shows the box with the full text. `startup_failure_text` turns the message into that full text. The stub already behaves like a failed start because it returns a message, so an ordinary run can be driven to its end in a test without any window. All that is missing is a record of what was called.

I considered a counter for the kiosk and a separate list for the box texts. A single list of calls in `Outcome` is simpler: it shows how many calls there were, their order and the text, and one `EXPECT_EQ` compares the whole thing. GoogleTest also prints a vector of strings readably on failure, whereas a small struct of my own would print as raw bytes unless I wrote a printer for it. `Args` is already an alias for `std::vector<std::string>`, so it serves as the type of the list, and `Args{}` reads naturally as "nothing was called".

The stub moves out of `run` into a function, `recording_launcher`, which takes the list by reference. It needs to be separate because the test without handles cannot use `run`: `run` installs a `HandleCapture`, which would replace exactly the absent handles that the test sets up. That test currently builds a second stub of its own, and with the shared function both places record in the same way. The reference is safe because the list is a local variable declared before the launcher is made, and the launcher is used only inside the same function.

For the version query above, the new `calls` member is empty and equals `Args{}`. For `run({})` it holds two entries: `"kiosk"`, and `"box: "` followed by `startup_failure_text("no kiosk in this test")`. If the faulty entry point I described launched the kiosk after printing the version, the list would contain at least `"kiosk"`, and the version test would fail where it passes today.

I build the expected box text by calling `startup_failure_text` instead of spelling it out. The wording of the message belongs to that function, and its own tests are probably the right place to fix it. What matters here is that the message from `run_kiosk` goes through that function and reaches the box once, after the kiosk was tried. The message itself becomes a constant, `kiosk_failure`, so that the stub and the expectations cannot drift apart.

An ordinary run without standard handles gets its own case, because a program started from the desktop usually has none. In that situation the box is the only way to tell the user that the start failed, so a missing output or error handle must not get in its way. I use the same pair as the version test, null for output and `INVALID_HANDLE_VALUE` for errors, so both forms of a missing handle are present. I do not pin the exit code of a failed ordinary run: it is probably nonzero, but the declarations do not state it, and it should be checked against the implementation before a test relies on it.

The failure cases need the check too, since a usage error, a refused address and a failed save are each a moment when a program might wrongly fall through to the ordinary run. One group of three checks at the end of that test covers `usage`, `refused` and `unsaved`. The successful configuration run gets the same check before its stored file is read. The existing expectations on codes and texts all stay in place, so nothing is loosened.

Two comments have to follow. The one in the test without handles says that the exit codes are all that can be checked, which stops being true once the launcher's calls are recorded there. The summary at the top of the file should also mention which runs start the kiosk. The remark in `run` about the stub not opening a window moves to the new function and stays true, because recording a string opens nothing. The sources need no new include: `std::string`, `std::string_view` and `std::vector` are already used here, and `startup_failure_text` is declared beside `run_main`.

@@ -1,5 +1,5 @@
 // The command line on Windows: output through the standard handles, the configuration run
-// into the machine folder, and the exit codes.
+// into the machine folder, the exit codes, and which runs start the kiosk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,17 +16,29 @@
 struct Outcome {
   int code = -1;
   std::string out, err;
+  Args calls;  // what the launcher was asked to do, as recording_launcher notes it
 };
 
+// The start-up failure that the stub launcher reports.
+const std::string kiosk_failure = "no kiosk in this test";
+
+// A stub launcher that only notes its calls, in their order, so no window can open: "kiosk" for
+// a start of the kiosk, which always fails, and "box: " with the text for the message box.
+// `calls` has to outlive the launcher.
+KioskLauncher recording_launcher(Args& calls) {
+  return {[&calls] {
+            calls.push_back("kiosk");
+            return kiosk_failure;
+          },
+          [&calls](std::string_view text) { calls.push_back("box: " + std::string(text)); }};
+}
+
 Outcome run(const Args& arguments) {
-  // A stub launcher: its first function only returns a text and its second does nothing, so no
-  // window can open.
-  const KioskLauncher no_kiosk{[] { return std::string("no kiosk in this test"); },
-                               [](std::string_view) {}};
+  Args calls;
   // The capture has to begin before run_main and be read before this function returns.
   test::HandleCapture capture;
-  const int code = run_main(arguments, no_kiosk);
-  return {code, capture.out(), capture.err()};
+  const int code = run_main(arguments, recording_launcher(calls));
+  return {code, capture.out(), capture.err(), calls};
 }
 
 TEST(WindowsCommandLine, VersionQuery) {
@@ -34,17 +46,36 @@
   const Outcome outcome = run({"--configure", "--version"});
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.out, "Quorvane Exam 1.0.0\n");
+  EXPECT_EQ(outcome.calls, Args{});
   EXPECT_EQ(outcome.err, "");
 }
 
 TEST(WindowsCommandLine, VersionQueryWithoutHandles) {
   // Covers both forms of a missing handle, null and INVALID_HANDLE_VALUE. With nowhere to write,
-  // the exit codes are all that can be checked: 0 for the version, 2 for the missing --school.
+  // what can be checked is the exit codes, 0 for the version and 2 for the missing --school, and
+  // that neither run falls back to the kiosk or the message box.
   test::StdHandleOverride out(STD_OUTPUT_HANDLE, nullptr);
   test::StdHandleOverride err(STD_ERROR_HANDLE, INVALID_HANDLE_VALUE);
-  const KioskLauncher no_kiosk{[] { return std::string(); }, [](std::string_view) {}};
-  EXPECT_EQ(run_main({"--version"}, no_kiosk), 0);
-  EXPECT_EQ(run_main({"--configure", "--pin", "1234"}, no_kiosk), 2);
+  Args calls;
+  const KioskLauncher launcher = recording_launcher(calls);
+  EXPECT_EQ(run_main({"--version"}, launcher), 0);
+  EXPECT_EQ(run_main({"--configure", "--pin", "1234"}, launcher), 2);
+  EXPECT_EQ(calls, Args{});
+}
+
+TEST(WindowsCommandLine, OrdinaryRunShowsTheStartupFailure) {
+  // Without arguments the kiosk is started once, and its failure goes to the message box.
+  const Outcome outcome = run({});
+  EXPECT_EQ(outcome.calls, (Args{"kiosk", "box: " + startup_failure_text(kiosk_failure)}));
+}
+
+TEST(WindowsCommandLine, OrdinaryRunWithoutHandles) {
+  // A start from the desktop usually has no standard handles; the message box must still come.
+  test::StdHandleOverride out(STD_OUTPUT_HANDLE, nullptr);
+  test::StdHandleOverride err(STD_ERROR_HANDLE, INVALID_HANDLE_VALUE);
+  Args calls;
+  run_main({}, recording_launcher(calls));
+  EXPECT_EQ(calls, (Args{"kiosk", "box: " + startup_failure_text(kiosk_failure)}));
 }
 
 TEST(WindowsCommandLine, ConfigurationRunStoresInTheMachineFolder) {
@@ -58,6 +89,7 @@
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.out, "This computer now opens https://kings.quorvane.school\n");
   EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.calls, Args{});
   const auto stored = load_config(scratch / "Quorvane\\Exam");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->school, "kings");
@@ -89,6 +121,10 @@
       << unsaved.err;
   EXPECT_TRUE(unsaved.err.ends_with(" (os error 267)\n")) << unsaved.err;
   EXPECT_EQ(unsaved.out, "");
+  // A failed configuration run ends there: it neither goes on to the kiosk nor shows the box.
+  EXPECT_EQ(usage.calls, Args{});
+  EXPECT_EQ(refused.calls, Args{});
+  EXPECT_EQ(unsaved.calls, Args{});
 }
 
 }  // namespace
